The DefMessage tests claim to check the packet format in both directions, but the reading side would accept a faulty reader. Received lengths stay small, so a lost high byte in the length field goes unnoticed. An accepted check byte proves only that the read returned true. A comment says that a caller can step to the next packet by the reported length, yet no test does so. Please make the reading tests pin down large lengths up to the maximum, the limit just below a head, consecutive packets, and the fields of packets with an accepted check byte.

The weakness is in what the reading tests accept. The writing side has a check on a packet of 65535 bytes, but that check looks only at the size of what `ToBytes` returns and never passes those bytes to `ReadBuffer`. The round trip reads a length of 12, and the neighbouring incomplete or unusable cases state 9, 0 and 3. All of these fit in the low byte of the length field, so they say nothing about its high byte.

Take a faulty reader that uses only the low byte of the length. The "hello" packet still gives 12, and the short cases still give 9, 0 and 3, so the present expectations there hold. With a stated length of 0x33 0x01, the correct result is 307, while the faulty reader gives 51. A case that expects 307 exposes the fault. A second mistake is to treat the field as signed: 0xFF 0xFF then becomes -1 instead of 65535. That is also confusing because -1 is the value `ReadBuffer` sets for a wrong check byte.

I therefore read the largest packet back where it is already built, and expect a length of 65535 and the same payload that was written. I also add a case with the same stated length and only nine bytes at hand, which must return false and still report 65535. The two differ on purpose, because one needs the whole body and the other reports a length that is still to be reached. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the largest packet, so that a failure there does not hide the checks on the payload that is too long, which follow in the same test.

The limit for an unusable length also deserves its exact neighbour. The present cases use 0 and 3, so a reader that compares against 4 or 5 instead of the head size still passes them. A stated length of 6 is the largest value that cannot hold a head, and the contract of `ReadBuffer` says that such a field gives false with the length set to that field. The accepted side of the limit is already exercised by the check byte packets, which state a length of 7.

The round trip has a different gap. Its comment promises that a caller can find the next packet by the length, but the only thing behind the first packet is a single 0xEE byte. I put a complete nine-byte packet between them and keep 0xEE as the start of a third. The buffer then holds 12 + 9 + 1 = 22 bytes, so the comment that mentions 13 bytes has to change too. Reading from offset 12 must give a length of 9 and the text "ab", and the single byte left after that must give false with a length of 7, because the head is incomplete.

I write that second packet as literal bytes instead of building it with `WriteMessage`. The main id of the first packet is 65535, whose two bytes are equal, so reading them in the wrong order gives the same number. The bytes 34-12 and CD-AB must be read as 0x1234 and 0xABCD, and a swapped order gives 0x3412 or 0xCDAB. Literal bytes also keep this expectation independent of the writer. I read the packet into a fresh `DefMessage`, because reusing an object is a separate question that this test does not need to raise.

For accepted check bytes, the present branch checks the return value and moves on. A reader that returned true but left `length` at its initial 0, or did not fill the ids, would pass there. The input states ids 1 and 2 and a total length of 7, so I expect exactly those values and an empty payload for 0x24, 0xFF and 0xA4. The refused bytes keep their existing message and length checks.

A separate test for each point would be possible, but the existing tests already hold the right inputs and case tables, so extending them avoids repeated setup. The expectations follow from the documented wire layout and the contract of `ReadBuffer`, so the production code should not need to change. It still has to be confirmed by running the tests.

@@ -51,7 +51,15 @@
     DefMessage largest;
     // 65528 + 7 = 65535, the largest value that the 16-bit length can hold.
     largest.WriteMessage(1, 1, std::vector<uint8_t>(65528, 1));
-    EXPECT_EQ(largest.ToBytes().size(), 65535u);
+    const auto bytes = largest.ToBytes();
+    EXPECT_EQ(bytes.size(), 65535u);
+    // The way back has to take the length as unsigned: FF-FF is 65535 and not -1, which would
+    // look like a wrong check byte.
+    DefMessage got;
+    int length = 0;
+    EXPECT_TRUE(got.ReadBuffer(bytes, length));
+    EXPECT_EQ(length, 65535);
+    EXPECT_EQ(got.GetMsg(), largest.GetMsg());
 
     // One byte more wraps the 16-bit length: no packet can be built.
     DefMessage tooLong;
@@ -66,17 +74,35 @@
     DefMessage sent;
     sent.WriteMessage(65535, 7, Bytes("hello"));
     auto bytes = sent.ToBytes();
-    bytes.push_back(0xEE); // the start of the next packet is not part of this one
+    // A second packet follows, written out by hand. The two bytes of each id differ, so reading
+    // them in the wrong order would show.
+    const std::vector<uint8_t> second{0x34, 0x12, 0xCD, 0xAB, 0x24, 9, 0, 0x61, 0x62};
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.push_back(0xEE); // the start of a third packet is not part of the other two
 
     DefMessage got;
     int length = 0;
     ASSERT_TRUE(got.ReadBuffer(bytes, length));
-    // 7 + 5 = 12, although the buffer holds 13 bytes. A caller can step over this packet by that
+    // 7 + 5 = 12, although the buffer holds 22 bytes. A caller can step over this packet by that
     // length and find the next one.
-    EXPECT_EQ(length, 12);
+    ASSERT_EQ(length, 12);
     EXPECT_EQ(got.GetMainId(), 65535);
     EXPECT_EQ(got.GetSubId(), 7);
     EXPECT_EQ(got.GetMsg(), Bytes("hello"));
+
+    DefMessage next;
+    int nextLength = 0;
+    ASSERT_TRUE(next.ReadBuffer({bytes.data() + 12, bytes.size() - 12}, nextLength));
+    EXPECT_EQ(nextLength, 9);
+    EXPECT_EQ(next.GetMainId(), 0x1234);
+    EXPECT_EQ(next.GetSubId(), 0xABCD);
+    EXPECT_EQ(next.GetMsg(), Bytes("ab"));
+
+    // Behind both packets, at 12 + 9 = 21, only one byte is left: not even a head.
+    DefMessage rest;
+    int restLength = 0;
+    EXPECT_FALSE(rest.ReadBuffer({bytes.data() + 21, bytes.size() - 21}, restLength));
+    EXPECT_EQ(restLength, 7);
 }
 
 TEST(DefMessage, ReadBufferIncompleteOrUnusable) {
@@ -95,6 +121,10 @@
         {"inside the body", {1, 0, 2, 0, 0x24, 9, 0, 0x61}, 9},
         {"length 0", {1, 0, 2, 0, 0x24, 0, 0, 0x61, 0x62}, 0},
         {"length shorter than a head", {1, 0, 2, 0, 0x24, 3, 0, 0x61, 0x62}, 3},
+        {"length one short of a head", {1, 0, 2, 0, 0x24, 6, 0, 0x61, 0x62}, 6},
+        // Both bytes of the length count: 33-01 is 0x0133 = 307.
+        {"length above one byte", {1, 0, 2, 0, 0x24, 0x33, 0x01, 0x61, 0x62}, 307},
+        {"largest length", {1, 0, 2, 0, 0x24, 0xFF, 0xFF, 0x61, 0x62}, 65535},
     };
     for (const auto& c : cases) {
         DefMessage m;
@@ -131,6 +161,11 @@
         int length = 0;
         if (!c.error) {
             EXPECT_TRUE(m.ReadBuffer(bytes, length)) << int(c.check);
+            // Accepted means read: the further bits must not disturb the other fields.
+            EXPECT_EQ(length, 7) << int(c.check);
+            EXPECT_EQ(m.GetMainId(), 1) << int(c.check);
+            EXPECT_EQ(m.GetSubId(), 2) << int(c.check);
+            EXPECT_TRUE(m.GetMsg().empty()) << int(c.check);
             continue;
         }
         try {
